The engine's thread test shares one engine between four threads, but each call reads with the accurate settings. The service also has a fast endpoint, so calls with different settings can be in progress on one engine at the same time, and no check covers that. We want the threads test to cover accurate and fast calls running together, and to reveal a call that picks up another call's settings. Keep the present accurate-only check. When a thread's reading differs from the one made alone, the failure should say which picture and which settings were involved.

The test reads each picture once alone, keeps those lines in alone, and then has four threads repeat the calls and compare the results with SameLines. Both the call made alone and the calls in the threads pass AccurateSettings(), so the picture is the only thing that varies between simultaneous calls. RecognitionSettings is an argument of Recognize, yet the test never gives two calls different values for it.

That matters because the engine promises that concurrent calls are safe, and its header names settings for the accurate endpoints and for the fast one. Fast and accurate calls can therefore probably overlap in one engine in the running service. If some state derived from the settings were shared between calls, the present test could not notice: every call would write the same value, and the lines would still match.

I want the accurate-only run to stay as it is, because four calls with equal settings are a case of their own. Replacing some of its settings with fast ones would dilute it. Copying the whole body into a second test would duplicate the loading, rendering and thread code. The simplest way is to turn the body into a function that takes the settings to use, and to have two tests call it. FourThreadsShareOneEngine keeps its name and passes the accurate settings alone, while a second test passes a mixture.

Accurate and fast calls alone have a weakness as evidence. The test pictures are small and clear, so both settings may well give identical lines, and a call that ran with the other's settings would then still compare equal. I need a third set of settings whose result has to differ. The header states that a maxSide under 32 gives no lines, so a call with maxSide 16 must return nothing while its neighbours return text. If settings leak in either direction between such a call and a normal one, the comparison fails. I also set tiles to false there, so that the size limit applies without any question of tiling.

This third case changes the check on the reading made alone. Today the test asserts that alone.back() is not empty, which protects the comparison from passing on two empty results. That protection has to stay for the accurate and fast settings, but the tiny settings need the opposite. Each set of settings therefore says whether it finds lines, and the assertion compares that with what the call alone returned. For the fast settings I am inferring that they read these pictures; an endpoint that found nothing in two lines of plain 14-point text would be of little use.

The pictures and alone vectors share an index today, which works while there is one call per picture. With several settings per picture I would need a third parallel index, so I prefer one record per call that holds its name, picture, settings and lines. This copies a decoded picture once per set of settings, which is cheap at this size.

The starting offset keeps its form. Under the present lines, thread 1 in its first step computes (0 + 1) % 2 and reads the Chinese picture with the accurate settings. In the mixed test there are two pictures and three sets of settings, hence six calls, and the same thread computes (0 + 1) % 6 and reads the English picture with the fast settings. Threads 0, 2 and 3 start with English accurate, English tiny and Chinese accurate, so unlike calls are lined up from the start. With the accurate settings alone there are still two calls, and the order is what it is now.

The failure message has to improve as well. If one reading in thread 1 differs today, the test reports a count of 1 where 0 was expected, plus the thread's number. With six different calls, that count says little. I make each thread collect the names of the calls that differed, so the same failure in the mixed test shows " english fast;" where an empty string was expected. Each thread writes only to its own element of mismatches, as it does with the integers, so the test itself introduces no data race for ThreadSanitizer to report.

The cost is a second load of the models and more recognition calls, which will be felt most under ThreadSanitizer. The tiny calls should add little, since they have nothing to read. I leave the number of threads and kRounds alone, and the comment at the top of the file should say that the settings may differ between calls. The exact comparison in SameLines stays too, because a call's result should depend on its picture and its settings, not on what runs beside it.

@@ -1,6 +1,7 @@
 // One engine shared by four threads recognising at once reads each picture as it does
 // alone (alone, a call reads its lines on two threads; four calls at once, each on
-// its own). Run by the ThreadSanitizer configuration too (label "threads").
+// its own), whether the calls' settings are the same or differ. Run by the
+// ThreadSanitizer configuration too (label "threads").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,24 @@
   return true;
 }
 
-TEST(EngineThreadsTest, FourThreadsShareOneEngine) {
+// Settings to read with, and whether they find any lines in the test's pictures.
+struct Mode {
+  std::string name;
+  RecognitionSettings settings;
+  bool findsLines;
+};
+
+// A call, and the lines that it gives while no other call is in progress.
+struct Reading {
+  std::string name;
+  Picture picture;
+  RecognitionSettings settings;
+  std::vector<RecognizedLine> alone;
+};
+
+// Four threads read each picture in each mode on one engine at once: each call must
+// give the lines that it gives alone.
+void ReadAtOnceAsAlone(const std::vector<Mode>& modes) {
   const fs::path dir =
       fs::temp_directory_path() / ("sorvanel_engine_threads_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -43,34 +61,49 @@
       test::Render(dir, "english", "DejaVu Sans 14", "Payment by bank transfer\nwithin 30 days."),
       test::Render(dir, "chinese", "WenQuanYi Micro Hei 16", "会议将于下午三点举行。"),
   };
-  std::vector<Picture> pictures;
-  std::vector<std::vector<RecognizedLine>> alone;
+  std::vector<Reading> readings;
   for (const fs::path& path : paths) {
     std::optional<Picture> picture = DecodePicture(test::ReadBytes(path));
     ASSERT_TRUE(picture.has_value()) << path;
-    pictures.push_back(*picture);
-    alone.push_back(engine->Recognize(*picture, AccurateSettings()));
-    ASSERT_FALSE(alone.back().empty()) << path;
+    for (const Mode& mode : modes) {
+      readings.push_back({path.stem().string() + " " + mode.name, *picture, mode.settings,
+                          engine->Recognize(*picture, mode.settings)});
+      ASSERT_EQ(readings.back().alone.empty(), !mode.findsLines) << readings.back().name;
+    }
   }
   constexpr int kThreads = 4;
   constexpr int kRounds = 2;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> mismatches(kThreads);  // the names of the calls that differed
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        // Each thread starts with a different picture, so that both run at once.
-        for (size_t k = 0; k < pictures.size(); ++k) {
-          const size_t p = (k + t) % pictures.size();
-          if (!SameLines(engine->Recognize(pictures[p], AccurateSettings()), alone[p]))
-            ++mismatches[t];
+        // Neighbouring threads start with different calls, so that unlike ones run at once.
+        for (size_t k = 0; k < readings.size(); ++k) {
+          const Reading& reading = readings[(k + t) % readings.size()];
+          if (!SameLines(engine->Recognize(reading.picture, reading.settings), reading.alone))
+            mismatches[t] += " " + reading.name + ";";
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], "") << "thread " << t;
   fs::remove_all(dir);
+}
+
+TEST(EngineThreadsTest, FourThreadsShareOneEngine) {
+  ReadAtOnceAsAlone({{"accurate", AccurateSettings(), true}});
+}
+
+TEST(EngineThreadsTest, CallsWithDifferentSettingsShareOneEngine) {
+  // A maxSide under 32 gives no lines, so a call that took another's settings shows.
+  RecognitionSettings tiny = FastSettings();
+  tiny.maxSide = 16;
+  tiny.tiles = false;
+  ReadAtOnceAsAlone({{"accurate", AccurateSettings(), true},
+                     {"fast", FastSettings(), true},
+                     {"tiny", tiny, false}});
 }
 
 }  // namespace
